A JPEG written with restart markers survives local damage: libjpeg picks up again at a restart marker, so a garbled stretch costs a few rows of blocks. Today such a photo is refused as damaged whenever the decoder runs into a restart marker too early in the upper half of the first scan, although the data go on behind it. These photos should load, with only the lost stretch grey. Files whose data really end before half of the rows must still be refused, as must files whose lost stretches leave less than half of the rows covered.

The refusal comes from `on_message`. It treats the libjpeg warning `JWRN_HIT_MARKER` in the first scan as the end of the data, and it ends the read with `Ended::uncovered` when `input_iMCU_row` is below `MIN_COVERED_SHARE` of `total_iMCU_rows`. The warning says less than that. It only says that the entropy decoder needed more bits and met a marker instead. The code never asks which marker it was.

If the marker is the end marker or the start of another segment, the conclusion is right: nothing more comes for this scan. If it is a restart marker in a file with a restart interval, it is wrong. libjpeg fills the rest of that interval with grey, swallows the marker where the next interval begins and decodes on. A flipped byte in the compressed data easily causes this, because the garbled codes use up the interval's bits too soon.

Take an image of 100 rows of blocks whose restart interval is one row, with damage in row 10. Under the present lines the warning arrives with `input_iMCU_row` at 10, and 10 is below 50, so the read ends with "the data end after 10 of the image's rows of blocks, before half of them". That text is untrue, since the data for rows 11 to 99 are intact. The same damage in row 60 passes, which shows that the outcome depends on where the damage lies and not on how much is lost.

The smallest remedy would be to ignore the warning whenever `unread_marker` is a restart marker. That would hollow out the check. A file could hold restart markers with almost nothing between them and be decoded as a nearly grey picture, which is exactly what `MIN_COVERED_SHARE` is there to refuse. So I want to keep the rule that half of the rows must be covered, and measure the coverage properly.

For that, `Reader` gets two numbers: `gap_from`, the row where the present gap began, and `lost_rows`, the sum of the gaps already closed. When the decoder hits a restart marker and the file has a restart interval, the gap opens at the current row. When decoding resumes, the distance to the row reached by then goes into `lost_rows`. In the example the gap opens at row 10 and closes at the start of row 11, so one row is lost and the photo loads.

To know when decoding resumes, I can listen to libjpeg's own trace messages, because it passes them to `emit_message` at any trace level. `JTRC_RST` is sent when the expected restart marker is swallowed. `JTRC_RECOVERY_ACTION` is sent when another marker turns up there, with the marker and the chosen action as its two parameters. Action 1 discards the marker and resumes, action 2 skips forward to the next marker, and action 3 leaves the marker in place. The present first line of `on_message` drops everything but warnings, so that filter has to narrow to the out-of-data case. The alternative is to poll `unread_marker` between rows, but it is less exact: the marker may have been read ahead while valid bits are still waiting in the buffer, and a tiny flat image could then be refused wrongly.

Action 3 needs care. If the marker left in place is a restart marker, one of the next intervals picks up there, so the gap simply stays open. If it is any other marker, the scan is over. libjpeg does not repeat `JWRN_HIT_MARKER` when the interval before was already short of data, so without a check at this point a file could slip through by meeting a stray restart marker just before its end marker. With a gap open, I therefore run the same coverage check there as for a real end of the data.

One function, `check_covered`, then decides both situations. When the data have ended, the rows covered are the current row minus the lost ones. While they still go on, the best that can be reached is the total minus the lost ones. Suppose a gap runs from row 10 to row 20 and the end marker comes at row 55: 55 minus 10 is 45, below 50, so the file is refused. If every one of 100 one-row intervals is empty, the check before row 51 counts 51 lost rows, leaves 49 and ends the read.

That second situation also needs a regular look, because a restart interval may be longer than the rest of the image, and then no further message comes at all. `on_progress` already runs between rows, so the check belongs there, after the cancel test so that a cancelled read is still reported as cancelled. An open gap counts up to the current row.

The new rule is never stricter than the present one. If the upper half is intact, gaps in the lower half add up to at most half of the rows, and an end of the data there leaves at least half covered. Only files that already had a warning in the upper half can be refused for lost rows, and those are refused today. Without a restart interval, a restart marker in the data still counts as the end, since libjpeg would not resume there.

The message for a plain early end keeps its wording and its number, because without lost rows the covered count equals the current row. With lost rows that sentence would mislead, so a second one names the rows that damage leaves. Both stay `Ended::uncovered`. The same decoding serves full-size loading and thumbnails, so both benefit.

Tests should take a JPEG with a restart interval of one row, damage one interval in the upper half and expect it to decode with the rows further down unchanged. They should also pin the refusals: an end marker placed early, the same after a stray restart marker, and a file of nearly empty intervals. A file without restart markers that is damaged near the top should be refused as before.

@@ -29,7 +29,9 @@
 // Where the first scan's data end before this share of the image's rows,
 // the rest would be decoded as flat grey: a header claiming 20000 x 20000
 // over a few kilobytes of data. Such a file is damaged, and refused the
-// moment the data end, before the grey is decoded.
+// moment the data end, before the grey is decoded. Data that stop short at a
+// restart marker have not ended: libjpeg decodes on behind it, and only the
+// rows in between stay grey. Those count as not covered.
 constexpr double MIN_COVERED_SHARE = 0.5;
 
 // libjpeg reports errors through a callback that must not return; it jumps
@@ -56,6 +58,10 @@
   jpeg_progress_mgr progress{};
   const PixelLimits* limits = nullptr;
   Ended ended = Ended::no;
+  // Rows of blocks in the first scan that damage left grey, though the data
+  // went on behind them; and the row where a gap still open began (-1: none).
+  long lost_rows = 0;
+  long gap_from = -1;
   bool created = false;
   ~Reader() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -70,28 +76,70 @@
   std::longjmp(reader->err.jump, 1);
 }
 
+bool is_restart_marker(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// The data go on after a gap: what it cost is known now.
+void close_gap(Reader& r) {
+  if (r.gap_from < 0) return;
+  r.lost_rows += long(r.cinfo.input_iMCU_row) - r.gap_from;
+  r.gap_from = -1;
+}
+
+// Ends the read when the first scan cannot cover enough of the image any more.
+// `ended`: no data follow the present row; otherwise all rows to come may
+// still be covered.
+void check_covered(Reader& r, bool ended) {
+  const long row = long(r.cinfo.input_iMCU_row);
+  const long total = long(r.cinfo.total_iMCU_rows);
+  const long lost = r.lost_rows + (r.gap_from >= 0 ? row - r.gap_from : 0);
+  const long covered = (ended ? row : total) - lost;
+  if (double(covered) >= MIN_COVERED_SHARE * double(total)) return;
+  end_read(reinterpret_cast<j_common_ptr>(&r.cinfo), Ended::uncovered,
+           lost == 0 ? "the data end after %ld of the image's rows of blocks, before half of them"
+                     : "damage leaves data for only %ld of the image's rows of blocks, fewer than half of them",
+           covered);
+}
+
 // Warnings are ignored, except running out of data: a cut-off file must not
 // pass as a photo with a grey lower half; nor may a file whose first scan
 // ends early behind an intact end marker, when most of it would be grey.
+// libjpeg's trace messages, sent here at any trace level, tell where it
+// decodes on after damage.
 void on_message(j_common_ptr cinfo, int level) {
-  if (level != -1) return;
-  if (cinfo->err->msg_code == JWRN_JPEG_EOF) on_error(cinfo);
-  if (cinfo->err->msg_code == JWRN_HIT_MARKER && cinfo->is_decompressor && cinfo->client_data) {
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    // Only the first scan's end counts: a later one that ends early leaves out detail, not the picture.
-    if (d->input_scan_number <= 1 && double(d->input_iMCU_row) < MIN_COVERED_SHARE * double(d->total_iMCU_rows))
-      end_read(cinfo, Ended::uncovered, "the data end after %ld of the image's rows of blocks, before half of them",
-               long(d->input_iMCU_row));
+  const int code = cinfo->err->msg_code;
+  if (level == -1 && code == JWRN_JPEG_EOF) on_error(cinfo);
+  if (!cinfo->is_decompressor || !cinfo->client_data) return;
+  auto& reader = *static_cast<Reader*>(cinfo->client_data);
+  const auto& d = reader.cinfo;
+  // Only the first scan counts: a later one that ends early leaves out detail, not the picture.
+  if (d.input_scan_number > 1) return;
+  if (code == JWRN_HIT_MARKER) {
+    // Without a restart interval libjpeg never passes a restart marker: the data end there too.
+    if (d.restart_interval > 0 && is_restart_marker(d.unread_marker)) reader.gap_from = long(d.input_iMCU_row);
+    else check_covered(reader, true);
+  } else if (code == JTRC_RST) {
+    close_gap(reader);
+  } else if (code == JTRC_RECOVERY_ACTION) {
+    // Another marker than the restart marker due. Action 1 discards it and
+    // decodes on, 2 looks for the next marker, 3 leaves it where it is: for
+    // good, unless it is the restart marker of an interval soon to come.
+    // libjpeg does not warn again inside a gap, so its end is checked here.
+    const int marker = cinfo->err->msg_parm.i[0];
+    const int action = cinfo->err->msg_parm.i[1];
+    if (action == 1) close_gap(reader);
+    else if (action == 3 && reader.gap_from >= 0 && !is_restart_marker(marker)) check_covered(reader, true);
   }
 }
 
 // Called by libjpeg between the rows it reads and decodes, also inside
 // jpeg_start_decompress while it reads the scans of a progressive file.
 void on_progress(j_common_ptr cinfo) {
-  const auto* reader = static_cast<const Reader*>(cinfo->client_data);
+  auto* reader = static_cast<Reader*>(cinfo->client_data);
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MAX_SCANS)
     end_read(cinfo, Ended::too_many_scans, "more than %ld scans, more than any encoder writes", MAX_SCANS);
   if (read_cancelled(*reader->limits)) end_read(cinfo, Ended::cancelled, "the read was cancelled");
+  // A gap may last to the image's end without another message.
+  if (reader->cinfo.input_scan_number <= 1) check_covered(*reader, false);
 }
 
 std::string_view marker_bytes(const jpeg_saved_marker_ptr m) {
